In the pick lists, a user who wants a run of neighbouring check boxes has to click every one of them, because a Shift click does the same as a plain click. This is tedious in a long list. A Shift click on a placed check box should give the check boxes between it and the last clicked one the state that the clicked box has just taken, in either direction. Radio buttons, and disabled or hidden boxes inside the run, keep their state. After all boxes are checked or unchecked at once, the next Shift click should act as a plain click.

Today the frame treats each box as an island. `place` gives a box its tool tip and geometry and does nothing about how the box reacts to a click, so Qt's default applies: one click toggles one box, whether or not Shift is held. The only bulk operation is `setAllChecked`, which sets the boxes of the content to one state. Nothing covers the case in between, where the user wants a stretch of the list.

Take a list of ten check boxes, numbered from 0, all unchecked. The user clicks box 2 and then Shift-clicks box 6. Under the present lines only boxes 2 and 6 end up checked, and 3, 4 and 5 need three more clicks. With the new lines, box 2 becomes the range start, box 6 turns checked through its own click, and the handler then sets 2 to 5 to the same state, so 2 to 6 are all checked.

The reverse direction matters just as much. If the user now Shift-clicks box 4, that box toggles to unchecked and the range start is box 6. The handler steps downwards, unchecks 6 and 5, and leaves 2 and 3 checked. I take the state from the clicked box after its toggle, because `clicked` is emitted once the new state is in place. One rule therefore serves both checking and unchecking.

The range needs one piece of memory, namely which box was clicked last. A static variable would be shared by all dialogs and could outlive its box. A pointer stored on the content would also dangle once a box is deleted. I prefer a dynamic property on the box itself, since it disappears together with the box and keeps two open pickers apart. `setRangeStart` moves the mark by going through the boxes, so at most one box of a content carries it. The comment at the top of the file says that the functions keep no state, so it has to mention this property.

I connect the handler in `place` because that function already receives each box and prepares it. `scrollAround` would be the other candidate, but the boxes may be created after the scroll area, and then there would be nothing to connect yet. The pickers for versions and for regions both pass their boxes through `place`, so they get the behaviour without any change of their own. The signature stays as it is.

A box may be placed more than once, and a lambda connection cannot use `Qt::UniqueConnection`. The property solves this as well: `place` sets it to false when it connects, and an already valid value means that the box is prepared. `setRangeStart` only writes to boxes where the property is valid, so it never makes an unprepared box look prepared.

Shift is read from `QGuiApplication::keyboardModifiers()` inside the handler. An event filter on mouse events would know the modifiers too, but it would have to work out whether a press and release really became a click. Listening to `clicked` leaves that to Qt, and it also covers toggling the focused box with Shift and the space bar.

Radio buttons need care, because `boxes` returns them together with the check boxes. Setting a stretch of them would move the choice from one to the next, which makes no sense. `place` therefore connects only check boxes, and the range loop skips any radio button that lies within the run. Disabled boxes are skipped because the user cannot click them either, and hidden ones because changing something that the user does not see would be a surprise in the outcome.

Some list might allow only one checked box, through an exclusive button group or through a slot of its own that unchecks the others. A loop from the lowest index to the highest could then leave a different box checked than the one clicked. I walk from the start towards the clicked box instead and set the clicked box last, so it still wins when one box unchecks another. Whether a picker relies on `clicked` for such a rule still has to be checked, because the other boxes in the run change through `setChecked` and emit `toggled` but not `clicked`. `setAllChecked` already changes boxes in that same way.

Checking or unchecking everything should end the current range. Otherwise a user who clears the list and then Shift-clicks box 8 would get a run from whatever box was clicked before the clearing, which is easy to have forgotten. `setAllChecked` therefore drops the mark after its loop, and a Shift click without a start falls back to toggling just the clicked box. That box becomes the new start, as it does after any click.

The run follows the order that `boxes` gives, which is the creation order of the children. The pickers probably create their boxes in the order in which they place them, so this matches what the user sees. The existing comment warns that raising or lowering a box would change the order of the outcome. The same now holds for the run, so the comment should say so.

A test should place several check boxes in a content widget and send clicks with `QTest::mouseClick`, with and without `Qt::ShiftModifier`. It should pin down the upward run from 2 to 6, the downward unchecking from 6 to 4, a disabled box inside the run that keeps its state, and a Shift click after `setAllChecked` that changes one box only. A box placed twice should still toggle once per click, and plain clicks should give the same `checkedTexts` as before.

@@ -1,7 +1,9 @@
 /*
  * Gives the pickers their common window frame, buttons, scroll area and box handling. The
- * functions keep no state: they work on the dialog or content widget passed in, and the boxes are
- * found anew from the content's children on each call. Widgets placed by hand stay out of the
+ * functions keep no state of their own: they work on the dialog or content widget passed in, and
+ * the boxes are found anew from the content's children on each call. The one thing remembered
+ * between clicks, the box that a Shift click ranges from, is a dynamic property of the check boxes
+ * that place has prepared. Widgets placed by hand stay out of the
  * layout that install sets, so it doesn't move them.
  */
 #include "versions/pickers/PickListFrame.h"
@@ -12,12 +14,63 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// True on the check box that was clicked last, false on the others that place() has prepared, and
+// invalid on any other box. It lives on the box, so it goes when the box is deleted.
+const char kRangeStartProperty[] = "pickListRangeStart";
+
+// Moves the mark to `start`; null takes it away from all boxes.
+void setRangeStart(const QWidget* content, const QAbstractButton* start)
+{
+    for (QAbstractButton* box : PickListFrame::boxes(content)) {
+        if (box->property(kRangeStartProperty).isValid())
+            box->setProperty(kRangeStartProperty, box == start);
+    }
+}
+
+int rangeStartIndex(const QList<QAbstractButton*>& boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->property(kRangeStartProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Runs after the clicked box has toggled. With Shift held, the check boxes from the range start up
+// to the clicked one take its new state; the clicked box is the next range start either way.
+void handleBoxClicked(QAbstractButton* clicked)
+{
+    const QWidget* content = clicked->parentWidget();
+    const QList<QAbstractButton*> boxes = PickListFrame::boxes(content);
+    const int start = rangeStartIndex(boxes);
+    if (start >= 0 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const bool checked = clicked->isChecked();
+        const int end = boxes.indexOf(clicked);
+        const int step = start < end ? 1 : -1;
+        for (int i = start; i != end; i += step) {
+            QAbstractButton* box = boxes.at(i);
+            // What the user can't click or see stays as it is.
+            if (qobject_cast<QCheckBox*>(box) && box->isEnabled() && !box->isHidden())
+                box->setChecked(checked);
+        }
+        // Last, so that the clicked box wins where checking one box unchecks another.
+        clicked->setChecked(checked);
+    }
+    setRangeStart(content, clicked);
+}
+
+} // namespace
 
 TitleBar* PickListFrame::newTitleBar(const QString& title)
 {
@@ -45,7 +98,7 @@
     if (!content)
         return result;
     // Children come in creation order unless one is raised or lowered; doing that to a box would
-    // change the order of the outcome.
+    // change the order of the outcome, and the run of boxes that a Shift click covers.
     for (QObject* child : content->children()) {
         if (qobject_cast<QCheckBox*>(child) || qobject_cast<QRadioButton*>(child))
             result.append(static_cast<QAbstractButton*>(child));
@@ -57,6 +110,8 @@
 {
     for (QAbstractButton* box : boxes(content))
         box->setChecked(checked);
+    // A Shift click after this starts anew instead of ranging from a box clicked before.
+    setRangeStart(content, nullptr);
 }
 
 QStringList PickListFrame::checkedTexts(const QWidget* content)
@@ -85,6 +140,12 @@
 
 void PickListFrame::place(QAbstractButton* box, int x, int y, int width, int height)
 {
+    // Only check boxes take part in a range. The property is valid once a box is connected, so
+    // placing it again doesn't connect it twice.
+    if (qobject_cast<QCheckBox*>(box) && !box->property(kRangeStartProperty).isValid()) {
+        box->setProperty(kRangeStartProperty, false);
+        QObject::connect(box, &QAbstractButton::clicked, box, [box] { handleBoxClicked(box); });
+    }
     box->setToolTip(box->text());
     // The hint depends on font and text, so set both before calling. A hint of 19 against a height
     // of 16 gives 19.
